The hand-over tests quote the program directory and the report path so that blanks survive, but no case puts a blank into either path itself. Cover a lock handed to a started program when both paths contain blanks, because installations commonly live in such directories.

The two HandOver cases differ only in their name and the handOver flag. Both pass the temporary directory and a file called report to instance_holder, each between double quotes. The comment above StartProgram says the quotes are there so that paths with blanks survive the command-line split, but the names the test chooses contain no blank. Unless the system's temporary directory happens to have one in its path, the quoting is never exercised together with the hand-over.

StartProgram takes one parameter text in which blanks separate arguments and double quotes group them. Suppose the temporary directories are /tmp/a/ and /tmp/b/. Today the program gets /tmp/a/ and /tmp/b/report, and it would get the same two arguments if the quotes were missing. With blanks in the names, the arguments are /tmp/a/program dir/ and /tmp/b/hand over report. Without the quotes, that text would fall apart into five arguments, so the report would probably not appear at the expected path and the wait for it would fail.

I make the two names part of HandOverCase instead of writing a second test, because the sequence of acquiring, starting, letting go and acquiring again is the same and a copy would only repeat it. The existing cases use an empty subdirectory and the name report, so they still work on the temporary directory itself. The new case sets handOver to true, since then the program must recognise the directory from its argument as the one whose lock it was handed. A blank-path case without the hand-over would add little.

The subdirectory has to exist before the launcher locks it, since a missing directory yields kFailed. create_directories accepts a directory that already exists, so the empty subdirectory needs no branch. Both later Acquire calls on next must name the same directory as the launcher; otherwise they would lock the parent and check nothing about the hand-over. The new case should pin down the report text "taken over", kHeldElsewhere while the program runs, and kAcquired after the release file is written.

@@ -104,6 +104,9 @@
 struct HandOverCase {
     const char* name;
     bool handOver;
+    // The program directory below the temporary one ("" for that one itself), ending in a slash.
+    const char* programSubdir;
+    const char* reportName;
 };
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {};
@@ -113,34 +116,40 @@
 TEST_P(HandOver, StartedProgramHoldsTheLockOnlyWhenHandedOver)
 {
     testsupport::TempDir dir, work;
-    const std::string report = (work / "report").string();
+    const std::string programDir = dir.dir() + GetParam().programSubdir;
+    const std::string report = (work / GetParam().reportName).string();
+    // Only an existing directory can be locked; the temporary one itself is left as it is.
+    fs::create_directories(programDir);
     {
         os::InstanceLock launcher;
-        ASSERT_EQ(launcher.Acquire(Dir(dir)), InstanceLockResult::kAcquired);
+        ASSERT_EQ(launcher.Acquire(os::FromUtf8(programDir)), InstanceLockResult::kAcquired);
         // Both arguments are quoted so that paths with blanks survive the command-line split.
         // GetParam().handOver decides whether the lock goes to the program.
         ASSERT_TRUE(os::StartProgram(os::FromUtf8(LAUNCHER_TOOLS_DIR "instance_holder"),
-                                     os::FromUtf8("\"" + dir.dir() + "\" \"" + report + "\""), GetParam().handOver));
+                                     os::FromUtf8("\"" + programDir + "\" \"" + report + "\""), GetParam().handOver));
         // Waiting for the report makes sure the program has checked the lock before the block ends
         // and the launcher object is destroyed.
         ASSERT_TRUE(Await([&] { return fs::exists(report); })) << "the program did not start";
     }
     EXPECT_EQ(ReadFile(report), GetParam().handOver ? "taken over" : "not handed");
     os::InstanceLock next;
-    EXPECT_EQ(next.Acquire(Dir(dir)),
+    EXPECT_EQ(next.Acquire(os::FromUtf8(programDir)),
               GetParam().handOver ? InstanceLockResult::kHeldElsewhere : InstanceLockResult::kAcquired);
 
     next.Release();
     testsupport::WriteFile(report + ".release", "");
     // Writing the ".release" file lets the program end. Acquire is retried until the lock frees.
     // When nothing was handed over, the first try already succeeds.
-    EXPECT_TRUE(Await([&] { return next.Acquire(Dir(dir)) == InstanceLockResult::kAcquired; }))
+    EXPECT_TRUE(Await([&] { return next.Acquire(os::FromUtf8(programDir)) == InstanceLockResult::kAcquired; }))
         << "the lock ends with the program";
 }
 
 // Each instance is named from its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, HandOver,
-                         ::testing::Values(HandOverCase{"HandedOver", true}, HandOverCase{"NotHandedOver", false}),
+                         ::testing::Values(HandOverCase{"HandedOver", true, "", "report"},
+                                           HandOverCase{"NotHandedOver", false, "", "report"},
+                                           HandOverCase{"HandedOverWithBlanksInPaths", true, "program dir/",
+                                                        "hand over report"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
